The large-layout tests for the conversion plan convert environment maps only with one frame and one mip level. An error in counting frames, or in sizing mip levels smaller than a 4x4 block, would pass unnoticed. The refusals tested are all for size, none for image data shorter than the header announces. Please cover several frames on both sides of 4 GiB, full mip chains stored as they are and decoded, and image data cut short by a byte or a frame. A converted plan should also be checked for consistency: its pieces must account for the whole new file.

The table of layouts tests size well in one direction only. The cases that convert or are refused around 4 GiB pass 1, 1, 1 to LargeCubeMap for depth, frames and mip count, so they vary the side and the format and nothing else. With those values the image data is six equal faces, and the seventh face a 7.4 environment map needs is a single addition. Any code that adds one face in total gets the same answer as code that adds one face per frame.

That difference matters because the plan's contract is a zero face after the six of each frame. I want a case where the two readings disagree. A 4096 x 4096 face of format 24 takes 8 bytes a pixel, which is 134217728 bytes. Four frames of six such faces end at offset 3221225568, counting the 96 bytes in front. The new file must then grow by four faces, 536870912 bytes, and the resource behind the image must land at 3758096480. That still fits in 32 bits, so the plan must exist.

Five frames make the refusal sharper. The resource starts at 4026531936, which a 32-bit offset can hold. One extra face would move it to 4160749664, which still fits, while the five faces really needed move it to 4697620576, which does not. A planner that forgot the frames would therefore accept a file it has to refuse. A static_assert pins both halves of that relation, so a later change to the constants cannot quietly turn the case into an ordinary one.

Mip levels are the second gap. With a mip count of 1 the table never sums levels of different sizes, and for the block format 70 it never reaches a level smaller than a block. A 2 x 2 or 1 x 1 level still takes a whole 16-byte block, whereas the decoded pixels take 16 and 4 bytes. For a chain from 8192 down to 1 that gives 89478512 bytes a face stored and 357913940 bytes decoded.

Six stored chains put the resource at 536871168, and seven decoded ones move it to 2505397676, so the expected growth is 1968526508 bytes. If the small levels were sized by pixel rather than by block, the computed image would no longer meet the resource behind it. I also add a chain of 13 levels in format 24 with two frames, which combines the per-frame face with the per-level sum without any rewriting of the format.

The expected chain sizes need a source. ImageBytes and MipDimension are available, but they probably serve the planner as well, so using them here would let one mistake agree with itself. A short constexpr loop that halves the side and rounds up to whole blocks is independent and easy to check by hand. It takes an ImageFormatSize, because that type already carries the bytes per unit and whether a unit is a block.

The third gap is input that contradicts itself. The header can announce more image data than lies between the image's offset and whatever comes next. The planner promises a plan only when the table, the resources and the computed sizes add up, so such a file has to be refused. I want three variants: the next resource starts one byte too early, the file ends one byte too early, and the header announces five frames where only four are stored.

For these three I do not know which words the planner uses, and guessing a fragment would tie the test to a message nobody has settled here. The result type does promise a reason in plain words whenever there is no plan. So an empty problemHas comes to mean that any reason will do. Searching for an empty string always succeeds, so that alone would test nothing. I therefore require the problem to be non-empty for each refused case, which adds nothing for the cases that already expect "too large". The comment on the field has to explain the empty value.

The checks on a converted plan deserve a closer look too. At present targetSize is compared with the file size plus the added bytes, and the moved resource is compared with the plan's own imageEnd plus the same growth. The first says nothing about the pieces that actually get written. A plan could announce the right size and still list pieces that add up to something else, which becomes more likely once frames and levels are multiplied.

A LayoutPiece records the bytes it takes in the new file, so the sum of the pieces has to equal targetSize. For a Copy piece, from plus size must not exceed the original's size, since there is nothing to copy beyond it. I test the second condition only for that kind, because from has a meaning only there. I do not pin the number of pieces or where they are split, since that is the planner's choice.

The moved value also leans on imageEnd, which the plan itself reports. If imageEnd were wrong by some amount and the patched value by the same amount, the two would still agree. In every converted case the resource begins exactly where the image stops, so I can compare imageEnd with the offset the header gives for that resource. The existing comparison stays and then rests on a value that is itself tested.

I considered a case that lands on exactly 4 GiB, but the seven equal faces and the 96 bytes in front do not hit that number without an artificial gap in the file, and whether gaps are accepted is a separate question. Every new converting case therefore keeps the resource directly behind the image. The opening comment should mention the short image data as well, since the table is then no longer only about sizes that are too large.

@@ -1,6 +1,7 @@
 // Layouts too large to build as files: the arithmetic must stay exact past
 // 32 bits, refuse what 64 bits cannot hold, and refuse a 7.4 file whose
-// offsets would not fit the table's 32 bits.
+// offsets would not fit the table's 32 bits. Image data shorter than its
+// header announces is refused as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     VtfHeader header;
     std::uint64_t fileSize;
     std::uint64_t addedBytes;        // when converted
-    const char* problemHas;          // when refused; null when converted
+    const char* problemHas;          // when refused, "" for any words; null when converted
     std::int32_t targetFormat = -1;  // when rewritten; -1: the header's
 };
 
@@ -61,6 +62,31 @@
 // 8192 x 8192 BC7 (16 bytes a 4x4 block) is 64 MiB a face; as RGBA8888, 256 MiB.
 constexpr std::uint64_t Bc7Face = 8192ull * 8192;
 constexpr std::uint32_t AfterSixBc7Faces = 96 + 6 * Bc7Face;
+// One 4096 x 4096 face of RGBA16161616F is 128 MiB.
+constexpr std::uint64_t MediumFace = 4096ull * 4096 * 8;
+constexpr std::uint32_t AfterOneFrame = 96 + 6 * MediumFace;
+constexpr std::uint32_t AfterFourFrames = 96 + 4 * 6 * MediumFace;
+constexpr std::uint32_t AfterFiveFrames = 96 + 5 * 6 * MediumFace;
+// Five frames pass 4 GiB only when each of them gets its seventh face.
+static_assert(AfterFiveFrames + MediumFace < 4 * GiB &&
+              AfterFiveFrames + 5 * MediumFace >= 4 * GiB);
+
+// The bytes of one face with all its mip levels down to 1 x 1, computed apart
+// from the program's own functions. A level below 4 pixels fills a whole block.
+constexpr std::uint64_t FullChain(std::uint64_t side, ImageFormatSize format) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t size = side; size > 0; size /= 2) {
+        const std::uint64_t units = format.blocks ? (size + 3) / 4 : size;
+        bytes += units * units * format.bytesPerUnit;
+    }
+    return bytes;
+}
+
+constexpr std::uint64_t MediumChain = FullChain(4096, {8, false});
+constexpr std::uint32_t AfterTwoFramesOfChains = 96 + 2 * 6 * MediumChain;
+constexpr std::uint64_t Bc7Chain = FullChain(8192, {16, true});
+constexpr std::uint64_t DecodedChain = FullChain(8192, {4, false});
+constexpr std::uint32_t AfterSixBc7Chains = 96 + 6 * Bc7Chain;
 
 const LayoutCase LayoutCases[] = {
     {"FacesOfFourGiB", LargeCubeMap(29, 16384, 1, 1, 1), 96 + 6 * FourGiBFace, 0, "too large"},
@@ -71,12 +97,30 @@
      96 + 6 * 4096ull * 4096 * 8 + 8, 4096ull * 4096 * 8, nullptr},
     {"MovedResourcePast4GiB", WithResourceAt(LargeCubeMap(24, 9216, 1, 1, 1), AfterSixLargeFaces),
      AfterSixLargeFaces + 8ull, 0, "too large"},
+    // Each frame gets a seventh face of its own, with all its mip levels.
+    {"SeventhFaceOfEachFrame", WithResourceAt(LargeCubeMap(24, 4096, 1, 4, 1), AfterFourFrames),
+     AfterFourFrames + 8ull, 4 * MediumFace, nullptr},
+    {"SeventhFacesPast4GiB", WithResourceAt(LargeCubeMap(24, 4096, 1, 5, 1), AfterFiveFrames),
+     AfterFiveFrames + 8ull, 0, "too large"},
+    {"MipChainsOfTwoFrames",
+     WithResourceAt(LargeCubeMap(24, 4096, 1, 2, 13), AfterTwoFramesOfChains),
+     AfterTwoFramesOfChains + 8ull, 2 * MediumChain, nullptr},
+    // The header announces more than the file holds, by a byte or by a frame.
+    {"ImageCutByTheNextResource",
+     WithResourceAt(LargeCubeMap(24, 4096, 1, 1, 1), AfterOneFrame - 1), AfterOneFrame + 7ull, 0,
+     ""},
+    {"ImageCutByTheEndOfTheFile", LargeCubeMap(24, 4096, 1, 1, 1), AfterOneFrame - 1, 0, ""},
+    {"LastFrameMissing", WithResourceAt(LargeCubeMap(24, 4096, 1, 5, 1), AfterFourFrames),
+     AfterFourFrames + 8ull, 0, ""},
     // Decoded, a format grows: seven faces of four times the bytes, and the
     // resource after them moves by all that.
     {"DecodedStillBelow4GiB", WithResourceAt(LargeCubeMap(70, 8192, 1, 1, 1), AfterSixBc7Faces),
      AfterSixBc7Faces + 8ull, 7 * 4 * Bc7Face - 6 * Bc7Face, nullptr, 0},
     {"DecodedPast4GiB", WithResourceAt(LargeCubeMap(70, 16384, 1, 1, 1), 96 + 6 * 4 * Bc7Face),
      96 + 6 * 4 * Bc7Face + 8, 0, "too large", 0},
+    // The levels of 2 x 2 and 1 x 1 pixels are whole blocks until decoded.
+    {"DecodedMipChain", WithResourceAt(LargeCubeMap(70, 8192, 1, 1, 14), AfterSixBc7Chains),
+     AfterSixBc7Chains + 8ull, 7 * DecodedChain - 6 * Bc7Chain, nullptr, 0},
 };
 
 class LargeLayout : public testing::TestWithParam<LayoutCase> {};
@@ -93,15 +137,27 @@
 
     if (testCase.problemHas != nullptr) {
         ASSERT_FALSE(plan.plan);
+        EXPECT_FALSE(plan.problem.empty());
         EXPECT_NE(plan.problem.find(testCase.problemHas), std::string::npos) << plan.problem;
         return;
     }
     ASSERT_TRUE(plan.plan) << plan.problem;
     EXPECT_EQ(plan.plan->targetSize, testCase.fileSize + testCase.addedBytes);
+    // The pieces make up the whole new file, and none copies from past the
+    // original's end.
+    std::uint64_t written = 0;
+    for (const LayoutPiece& piece : plan.plan->pieces) {
+        written += piece.size;
+        if (piece.kind == LayoutPiece::Kind::Copy) {
+            EXPECT_LE(piece.from + piece.size, testCase.fileSize);
+        }
+    }
+    EXPECT_EQ(written, plan.plan->targetSize);
     // The resource after the image data moves by exactly what the image grew.
     const auto moved = std::find_if(plan.plan->patches.begin(), plan.plan->patches.end(),
                                     [](const FieldPatch& patch) { return patch.offset == 88 + 4; });
     if (testCase.header.resourceCount == 2) {
+        EXPECT_EQ(plan.plan->imageEnd, testCase.header.resources[1].value);
         ASSERT_NE(moved, plan.plan->patches.end());
         EXPECT_EQ(moved->value, plan.plan->imageEnd + testCase.addedBytes);
     }
